A quick EQ file with an extra ".eq" in its name, such as "My.Equalizer.eq", is listed as "My", but looking up "My" does not find it, so picking it yields no values. Make the lookup return such a file when no "My.eq", in any case, exists.

Listing and lookup disagree about what a name stands for. ListQuickEQFiles cuts a file name at the first ".eq" in any case, so both "a.eq.eq" and "My.Equalizer.eq" lose more than their extension. QuickEQPath goes the other way by comparing each whole lowered file name with lowerWanted, which is the name plus ".eq". For "My" that is "my.eq", while the lowered file name is "my.equalizer.eq". The loop finishes without a match and the path of a file that does not exist comes back. The editor passes that path straight to ReadQuickEQFile, which returns no values for a missing file, so the user sees a selectable entry that does nothing.

I could change the listing to cut only the last extension, but the header documents the cut at the first ".eq", and existing names would change for callers. The header also promises that QuickEQPath gives the path of the file listed under a name, so the lookup is the side that is wrong. I put the cut into one small helper, ListedName, that both functions use, so that the two cannot drift apart again.

Precedence matters. A whole-name match must still win, because "Rock" has to keep finding Rock.EQ even if the directory yields "rock.eq.eq" first. The scan therefore returns at once on a whole-name match, as it does now, and otherwise only remembers the first entry whose listed name fits. That second kind of match applies the listing's own conditions: the name ends in ".eq", does not start with a dot, and belongs to a regular file. Without them, a hidden file or a directory that is never listed could be returned.

With only "My.Equalizer.eq" in the folder, "My" gives the path of "My.eq" today and will give the path of "My.Equalizer.eq". If "MY.EQ" is there too, the result is "MY.EQ" both before and after. A name that fits nothing still gives the exact path. A test should pin down these three cases, plus a directory named "My.x.eq.eq", which must not be returned for "My.x".

@@ -25,6 +25,11 @@
   return out;
 }
 
+// The cut is at the first ".eq" in any case: "Rock.EQ" lists as "Rock", and "a.eq.eq" as "a".
+std::string ListedName(const std::string& fileName) {
+  return fileName.substr(0, LowerText(fileName).find(".eq"));
+}
+
 bool EndsWithEq(std::string_view fileName) {
   return fileName.size() >= 3 && LowerText(fileName.substr(fileName.size() - 3)) == ".eq";
 }
@@ -44,8 +49,7 @@
     // counts as not regular.
     if (fileName.empty() || fileName.front() == '.' || !it->is_regular_file(typeError)) continue;
     if (!EndsWithEq(fileName)) continue;
-    // The cut is at the first ".eq" in any case: "Rock.EQ" lists as "Rock", and "a.eq.eq" as "a".
-    names.push_back(fileName.substr(0, LowerText(fileName).find(".eq")));
+    names.push_back(ListedName(fileName));
   }
   // stable_sort keeps directory order among names that differ only in case, such as "rock" and
   // "Rock".
@@ -62,11 +66,20 @@
   // the exact path even though no such file exists.
   if (fs::is_regular_file(exact, ec)) return exact.string();
   const std::string lowerWanted = LowerText(wanted);
+  const std::string lowerName = LowerText(name);
+  std::string listed;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (LowerText(it->path().filename().string()) == lowerWanted) return it->path().string();
+    const std::string fileName = it->path().filename().string();
+    if (LowerText(fileName) == lowerWanted) return it->path().string();
+    // "a.eq.eq" lists as "a" too, but it is taken only when the scan meets no "a.eq" in any case.
+    std::error_code typeError;
+    if (listed.empty() && EndsWithEq(fileName) && fileName.front() != '.' &&
+        LowerText(ListedName(fileName)) == lowerName && it->is_regular_file(typeError)) {
+      listed = it->path().string();
+    }
   }
-  return exact.string();
+  return listed.empty() ? exact.string() : listed;
 }
 
 std::vector<int> ReadQuickEQFile(const std::string& path) {
